The paint policy tests measure several things at 96 DPI only: the caption box inside a border, a line's bounds, the reach of a label of no size, and whether an area needs more than the back colour. At 144 DPI, a label's reach is measured on its left side alone. A scaling mistake on a denser screen could therefore clip a caption or leave part of a line unpainted while the tests still pass. Please cover these measurements at higher DPI as well, with a label's reach pinned on all four sides. Keep every existing check.

The paint policy turns twips into pixels for whatever DPI it is given, so its results should be tested at more than one scale. At 96 DPI a border width in pixels equals the pen width in pixels, which makes 96 the one setting where a forgotten conversion leaves no trace. Several of the present checks ask at 96 only, and that is the gap I want to close.

The clearest case is LineBounds. The present lines set BorderWidth to 6 and expect Rect{95, 95, 206, 106} at 96 DPI, where the pen is also 6 pixels wide. If LineBounds used the raw BorderWidth instead of the scaled pen, this check would still pass. The declared contract says that a wide pen reaches half its width past each end point, plus two pixels, and on a denser screen that width has to be the scaled one.

At 144 DPI the same line runs between 300 and 150 pixels, and a BorderWidth of 4 becomes a 6-pixel pen. That pen reaches 3 + 2 pixels past each end, so the new expectation is Rect{145, 145, 306, 156}. With the raw width of 4 the reach would be 2 + 2, and the result would be Rect{146, 146, 305, 155}. The new check tells the two apart, which no BorderWidth at 96 DPI can do.

I choose widths whose scaled pens are even, so that halving them leaves no fraction. BorderWidth 3 at 192 DPI is again 6 pixels, and BorderWidth 1 at 144 DPI is 1.5, which rounds to 2. The 6-pixel cases rest on the same reach of five that the existing 96 DPI check already establishes. An odd pen such as 9 would mix the question of scaling with the question of how half a pixel is rounded.

The bordered caption box needs the opposite kind of check. Its edge is one pixel wide by contract, so the box scales but the inset does not. At 144 DPI the label box is 150..300 x 75..105, and the caption should get Rect{151, 76, 299, 104}. At 192 DPI it should get Rect{201, 101, 399, 139}. An inset that grew with the DPI would pass at 96 and fail here.

The reach of a label is its box widened by an em on every side, yet at 144 DPI the present lines probe only the left side, with areas ending at 132 and 133. The top, right and bottom are not measured there. Each side needs a pair of areas, one that stops at the edge and one that goes a pixel further, so four sides at several scales would mean a long run of nearly identical lines.

For that reason I add a small helper in the test file, ExpectReach, which takes the label, the whole reach as one Rect, and the DPI. For each side it builds an area that must miss and an area that must meet. These areas run 10000 pixels out in the other directions, so only the edge under test decides the answer. A test then states the expected rectangle once, and a failure names the side, the font size and the DPI.

I considered running the whole fixture as a parameterised test over DPI values instead. That would need either expected values computed by the same arithmetic as the policy, which could repeat its mistakes, or a large table covering unrelated functions. Literal rectangles next to each existing case are easier to check by hand and match the way these tests are already written. The existing checks stay as they are, including the explicit left-edge pairs.

With the 9-point font the em is 18 pixels at 144 DPI and 24 at 192, giving reaches of Rect{132, 57, 318, 123} and Rect{176, 76, 424, 164}. With 10 points the em is a fraction of a pixel more than 13 at 96 DPI, and 26 2/3 at 192 DPI. Rounding up gives 14 and 27, so the reaches are Rect{86, 36, 214, 84} and Rect{173, 73, 427, 167}. I leave out 10 points at 144 DPI, because the em is then exactly 20 and a tiny floating-point excess could probably push the rounding up to 21, which is not what this test is about.

A label of no size deserves the same treatment, because its reach consists of the em alone. The present checks look at one area inside and one at the right edge, both at 96 DPI. The helper pins the full reach there as Rect{88, 38, 112, 62}. At 144 DPI the label's place moves to (150, 75) and the em to 18, so the reach becomes Rect{132, 57, 168, 93}.

DrawsOverBackColour combines labels and lines, so it also has to pass the DPI on to both. The area Rect{213, 83, 300, 98} shows this well: the present lines expect it to be plain back colour at 96 DPI, and at 144 DPI it lies inside the label's reach, so the new lines expect true. I also probe the label's corner, the line's corner and the strip between the two at 144 DPI. Once the label is hidden, its own box must be plain at that scale too, while the line must still count.

Only test code is affected, and all the functions involved are already declared with the parameters I need. The values follow from the documented rounding, the 1440 twips to the inch and the results that the 96 DPI checks already fix. I keep to geometry that falls on whole pixels at 144 and 192 DPI, so a failure points to the scaling, the em or the edge comparison and not to a rounded box edge.

@@ -49,6 +49,29 @@
   return {faces.begin(), faces.end()};
 }
 
+// Checks that a label's reach is exactly `reach`. On each side in turn, an area that stops at the
+// edge must miss the label, and one that goes a single pixel further must meet it. The areas run
+// far past the reach in the other directions, so only the edge under test decides.
+void ExpectReach(const Label& label, const Rect& reach, int dpi) {
+  SCOPED_TRACE(::testing::Message() << label.font.Size << " points at " << dpi << " DPI");
+  constexpr int kFar = 10000;
+  struct Side {
+    const char* name;
+    Rect misses;
+    Rect meets;
+  };
+  const Side sides[] = {
+      {"left", {-kFar, -kFar, reach.left, kFar}, {-kFar, -kFar, reach.left + 1, kFar}},
+      {"right", {reach.right, -kFar, kFar, kFar}, {reach.right - 1, -kFar, kFar, kFar}},
+      {"top", {-kFar, -kFar, kFar, reach.top}, {-kFar, -kFar, kFar, reach.top + 1}},
+      {"bottom", {-kFar, reach.bottom, kFar, kFar}, {-kFar, reach.bottom - 1, kFar, kFar}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_FALSE(paint::LabelMayReach(label, side.misses, dpi)) << side.name << " edge";
+    EXPECT_TRUE(paint::LabelMayReach(label, side.meets, dpi)) << side.name << " edge";
+  }
+}
+
 // A font system that has exactly these faces, and notes what it was asked.
 struct Installed {
   std::set<std::string> faces;
@@ -85,6 +108,10 @@
   // A fixed single border takes one pixel from each side: 100..200 x 50..70 becomes 101..199 x
   // 51..69.
   EXPECT_EQ(paint::CaptionBox(form.lbText, 96), (Rect{101, 51, 199, 69}));
+  // The box grows with the DPI, but the border stays one pixel wide: 150..300 x 75..105 at 144 DPI
+  // and 200..400 x 100..140 at 192 DPI each lose a single pixel per side.
+  EXPECT_EQ(paint::CaptionBox(form.lbText, 144), (Rect{151, 76, 299, 104}));
+  EXPECT_EQ(paint::CaptionBox(form.lbText, 192), (Rect{201, 101, 399, 139}));
 }
 
 TEST(PaintPolicy, CaptionsAlignInTheirBox) {
@@ -147,6 +174,14 @@
   EXPECT_EQ(paint::LineBounds(form.Line1, 96), (Rect{98, 98, 203, 103}));
   form.Line1.BorderWidth = 6;  // reaches 3 + 2 past each end
   EXPECT_EQ(paint::LineBounds(form.Line1, 96), (Rect{95, 95, 206, 106}));
+  // On a denser screen the scaled pen counts, not the border width as laid out. 4 at 144 DPI and 3
+  // at 192 DPI are both 6-pixel pens, so they too reach 3 + 2 past each end.
+  form.Line1.BorderWidth = 4;
+  EXPECT_EQ(paint::LineBounds(form.Line1, 144), (Rect{145, 145, 306, 156}));
+  form.Line1.BorderWidth = 3;
+  EXPECT_EQ(paint::LineBounds(form.Line1, 192), (Rect{195, 195, 406, 206}));
+  form.Line1.BorderWidth = 1;  // 1.5 rounds to 2 pixels: reaches 1 + 2
+  EXPECT_EQ(paint::LineBounds(form.Line1, 144), (Rect{147, 147, 304, 154}));
   // LineEnds keeps the ends in the order given and only scales them: at 144 DPI, 3000 twips is 300
   // px and 1500 is 150.
   const paint::Segment ends = paint::LineEnds(form.Line1, 144);
@@ -194,10 +229,22 @@
   // bounds.
   EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{213, 83, 300, 98}, 96));
   EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{203, 103, 300, 300}, 96));
+  // At 144 DPI the label reaches 132..318 x 57..123, and the line, now with a 2-pixel pen, has the
+  // bounds 147..304 x 147..154. The area beside the label that was plain at 96 DPI is inside its
+  // reach here.
+  EXPECT_TRUE(paint::DrawsOverBackColour(form, Rect{213, 83, 300, 98}, 144));
+  EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{0, 0, 132, 57}, 144));
+  EXPECT_TRUE(paint::DrawsOverBackColour(form, Rect{0, 0, 133, 58}, 144));  // the label's corner
+  EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{0, 123, 400, 147}, 144));  // between them
+  EXPECT_TRUE(paint::DrawsOverBackColour(form, Rect{303, 153, 400, 400}, 144));  // the line's
+  EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{304, 154, 400, 400}, 144));
   form.lbText.Visible = false;
   // Once the label is hidden, even its own box is plain back colour, since the line lies
   // elsewhere.
   EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{100, 50, 200, 70}, 96));
+  EXPECT_FALSE(paint::DrawsOverBackColour(form, Rect{150, 75, 300, 105}, 144));
+  // The line still counts without the label.
+  EXPECT_TRUE(paint::DrawsOverBackColour(form, Rect{303, 153, 400, 400}, 144));
 }
 
 TEST_F(PaintPolicyTest, TheEmGrowsWithTheDpiAndAPartPixelCountsWhole) {
@@ -205,11 +252,17 @@
   // 144 DPI: box 150..300, em 18.
   EXPECT_FALSE(paint::LabelMayReach(label, Rect{0, 0, 132, 200}, 144));
   EXPECT_TRUE(paint::LabelMayReach(label, Rect{0, 0, 133, 200}, 144));
+  ExpectReach(label, Rect{132, 57, 318, 123}, 144);
+  // 192 DPI: box 200..400 x 100..140, em 24.
+  ExpectReach(label, Rect{176, 76, 424, 164}, 192);
   // 10 points at 96 DPI is 13 1/3 pixels: 14 of them.
   form.lbText.font.Size = 10.0F;
   // The em rounds 13.33 up to 14, so the reach starts at 100 − 14 = 86.
   EXPECT_FALSE(paint::LabelMayReach(label, Rect{0, 0, 86, 100}, 96));
   EXPECT_TRUE(paint::LabelMayReach(label, Rect{0, 0, 87, 100}, 96));
+  ExpectReach(label, Rect{86, 36, 214, 84}, 96);
+  // At 192 DPI it is 26 2/3 pixels: 27 of them.
+  ExpectReach(label, Rect{173, 73, 427, 167}, 192);
 }
 
 TEST_F(PaintPolicyTest, ALabelOfNoSizeStillReachesAnEmRoundItsPlace) {
@@ -219,6 +272,9 @@
   // starting at 112 begins at the exclusive edge and misses.
   EXPECT_TRUE(paint::LabelMayReach(form.lbText, Rect{105, 55, 110, 60}, 96));
   EXPECT_FALSE(paint::LabelMayReach(form.lbText, Rect{112, 55, 120, 60}, 96));
+  ExpectReach(form.lbText, Rect{88, 38, 112, 62}, 96);
+  // At 144 DPI its place is (150, 75) and the em 18.
+  ExpectReach(form.lbText, Rect{132, 57, 168, 93}, 144);
 }
 
 TEST(PaintPolicy, EnclosingTakesWholePixelsOutward) {
